vantrel-check can exit with 0 although app.notify cannot do what its user expects. With --notify-test and no target configured, nothing is sent, yet the report does not say so and the check passes. A target limited to tasks also passes when one of those texts is not the command of any entry, for example a typo or an entry's name, so notices the user counts on never come. Both cases should be stated in the report and give exit status 1, and the help text should describe them. Checks without --notify-test and without targets stay as they are.

The notify part of the check is a single call, addNotifyReport(report, settings.notify, notifyTest), and its result is combined into allWell. That function is declared to add nothing without app.notify and to return false when vantrel would refuse the setting or when a test notice is not taken. Both rules make sense for that function. Together they leave two situations in which the user is told that all is well although no notice can arrive.

The first situation is a test with nobody to test. settings.notify holds an empty list when app.notify is absent, and an empty list is not a refusal. So with --notify-test the call adds no line and returns true, and allWell keeps its value. Someone who mistypes the key app.notify, or runs the check in the wrong working directory, asks for a test notice, gets none, and reads a status of 0 as success.

The second situation concerns the tasks a target is limited to. NotifyTarget::tasks holds command texts, and an empty list means every task. The reader of the settings takes only the store and returns targets, and addNotifyReport receives only those targets, so probably neither of them compares these texts with the task entries. A text that matches no command therefore passes unnoticed, and the target stays silent about the task it is meant to watch.

runConfigCommand is the right place for both findings, because it holds the targets, the task entries and the notifyTest flag at the same time. Extending addNotifyReport would need another parameter in its declaration, and the comparison with the entries is not that function's concern anyway. I leave its call as it is and put a second call, addNotifyGaps, directly after it, so that the new lines follow the notify lines they belong to.

addNotifyGaps starts with the refused setting. When settings.notify holds an Error, addNotifyReport is declared to return false, so the refusal is already reported and there are no targets to examine. The function returns true there, which adds nothing and leaves the earlier false in force. This order also matters for correctness, because reading the list out of an Expected that holds an Error would throw.

For an empty list the flag decides. Without --notify-test, a configuration that wants no notices is perfectly good, so nothing is added and the result is true. With the flag, the report gets one line saying that app.notify has no target and that no notice was sent, and the result is false. I choose status 1 and not 2, because the help text reserves 2 for wrong options and a file that cannot be loaded. Here the option is valid and the file is read, but the requested test cannot be made.

Take a configuration with one good entry, a usable interpreter and no app.notify, checked with --notify-test. At present the notify call contributes no text and true, so the status is 0 as far as this part is concerned. With the new call the report also holds "--notify-test: app.notify has no target, so no notice was sent", and the status is 1. The same configuration without the option gives the same text and status as before.

For the tasks, I compare each text with the Cmd of every entry for exact equality. That matches the declaration that tasks are command texts, although how vantrel itself compares them at the end of a run still has to be checked. I go through all entries and not only the accepted ones. If the only entry with that command is refused, the refusal is the real fault, and a second complaint that no entry has the command would be false.

I warn for each unmatched text and not only when a target has no match at all. A target that lists two commands, one of them misspelt, still sends notices for the other, and this makes the mistake harder to notice. Each such text gets its own line, with the target's position counted from 1 and its URL as shownUrl gives it. Only the server is then printed, which is how the notify report is declared to show targets as well.

One likely cause of a mismatch deserves its own wording. Entries may have a name, and it is natural to write that name under tasks. unmatchedTask therefore looks for an entry whose Name is a text equal to the unmatched one, and says which entry it belongs to. I check the kind of the EntryValue first, because a name given as a number or a list is held in its JSON form and is not a usable name.

Suppose entry 1 has the command "backup.sh" and the name "nightly", and the first target lists "nightly" and "bakup.sh". Today this comparison is not made in the notify part of runConfigCommand, so neither text affects allWell there. With the new lines the first text gives a warning ending in "\"nightly\" is the name of entry 1, not a command", and the second one ends in "no entry has the command \"bakup.sh\"". The status becomes 1. If the target lists "backup.sh" alone, no warning appears.

A text that is both the command of one entry and the name of another is a valid command text, so the command comparison comes first and the name is looked up only after it fails. An empty tasks list means every task, and its loop adds nothing. The texts go through oneLine before they are printed, so that a line feed in a command cannot split a warning. The nested search is linear in the entries for each listed text, which is fine for the short lists people write under app.notify.

The help text has to follow. Today it says that the test notice goes to each target and names the conditions for status 0 without mentioning app.notify at all. I add what happens without a target and the warning about tasks, and I put app.notify among the conditions for status 0. The options and the usage line do not change. I include the notify settings header directly, since this code now names NotifyTarget itself, and the algorithm header for std::any_of.

Tests should pin down the empty list with and without --notify-test, giving 1 with the new line and 0 without it. They should also cover a matching text, a misspelt one and an entry's name, and a refused entry whose command is listed, for which no notify warning may appear. A refused app.notify together with --notify-test should show its refusal without the line about a missing target. Existing checks that use unmatched tasks and expect 0, if there are any, would describe exactly the behaviour that is wrong here, so that is worth looking for first.

@@ -3,10 +3,12 @@
  * options are read first, then the file is loaded into a store, from which the settings and the
  * task entries come. Each entry becomes a Checked, which feeds both the task table and the list of
  * activations. The report parts all go into one BufferedOutput, and each part that finds a problem
- * clears a shared flag that decides between 0 and 1.
+ * clears a shared flag that decides between 0 and 1. The notify targets are also compared with the
+ * task entries here, where both are at hand.
  */
 #include "tools/vantrel_check/config_command.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -15,6 +17,7 @@
 
 #include "app/activation_claims.hpp"
 #include "app/app_settings.hpp"
+#include "app/notify_settings.hpp"
 #include "app/run_controls.hpp"
 #include "config/config_file.hpp"
 #include "config/config_store.hpp"
@@ -42,11 +45,13 @@
     "it looks (such as *-5, read as *), the next N (default 5) activations of each accepted task\n"
     "after TIME (default now) in local time, and the interpreter that app.exec_mode leads to.\n"
     "With app.cluster it also asks each etcd member whether it answers and knows a leader.\n"
-    "With --notify-test it sends one test notice to each app.notify target and prints each "
-    "answer.\n"
-    "Exit status: 0 every entry accepted without warning, the interpreter found and (with\n"
-    "app.cluster) a leader known, 1 otherwise, 2 when the configuration file cannot be loaded or\n"
-    "the options are wrong.\n";
+    "With --notify-test it sends one test notice to each app.notify target and prints each\n"
+    "answer, or says that there is no target to send to.\n"
+    "With app.notify it also warns of each text under a target's tasks that is the command of no\n"
+    "entry.\n"
+    "Exit status: 0 every entry accepted without warning, the interpreter found, nothing wrong\n"
+    "with app.notify or its test and (with app.cluster) a leader known, 1 otherwise, 2 when the\n"
+    "configuration file cannot be loaded or the options are wrong.\n";
 
 int usageError(std::string_view message) {
     writeStderr("vantrel-check: " + std::string(message) + "\n");
@@ -203,6 +208,58 @@
     return false;
 }
 
+// What is wrong with a text under a notify target's tasks that is the command of no entry: it is
+// the name of an entry, written there by mistake, or nothing that the entries know.
+std::string unmatchedTask(const std::vector<CrontabCmdList>& entries, const std::string& task) {
+    const std::string quoted = "\"" + oneLine(task) + "\"";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<EntryValue>& name = entries[i].Name;
+        // A name of another kind is held in its JSON form, which is no name to compare with.
+        if (name && name->kind == EntryValue::Kind::Text && name->text == task) {
+            return quoted + " is the name of entry " + std::to_string(i + 1) + ", not a command";
+        }
+    }
+    return "no entry has the command " + quoted;
+}
+
+// A warning for each text under the tasks of a target that is the command of no entry, as no
+// run can ever match it; false when there are any.
+bool addTaskFilterWarnings(BufferedOutput& report, const std::vector<NotifyTarget>& targets,
+                           const std::vector<CrontabCmdList>& entries) {
+    std::string lines;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        for (const std::string& task : targets[i].tasks) {
+            // Refused entries count as well: their refusal is reported already, and the command
+            // is not misspelt.
+            const bool known =
+                std::any_of(entries.begin(), entries.end(),
+                            [&task](const CrontabCmdList& entry) { return entry.Cmd == task; });
+            if (!known) {
+                lines += "warning: app.notify target " + std::to_string(i + 1) + " (" +
+                         shownUrl(targets[i].url) + "): " + unmatchedTask(entries, task) + "\n";
+            }
+        }
+    }
+    report.add(lines);
+    return lines.empty();
+}
+
+// The reasons why notices would not arrive that addNotifyReport does not give: a test asked for
+// without any target, and tasks that no entry matches. False when there are any.
+bool addNotifyGaps(BufferedOutput& report, const Expected<std::vector<NotifyTarget>>& targets,
+                   const std::vector<CrontabCmdList>& entries, bool testAsked) {
+    // A refused app.notify is reported by addNotifyReport and leaves no targets to look at.
+    if (!targets) {
+        return true;
+    }
+    // Having no target is a fault only for someone who asked for a test notice.
+    if (targets->empty() && testAsked) {
+        report.add("--notify-test: app.notify has no target, so no notice was sent\n");
+        return false;
+    }
+    return addTaskFilterWarnings(report, *targets, entries);
+}
+
 // The exec_mode line; false when vantrel would stop at the first activation.
 bool addInterpreter(BufferedOutput& report, const RunSettings& settings) {
     std::string line = "exec_mode: " + describeMode(settings.execModeValue);
@@ -333,6 +390,9 @@
         allWell = allWell && bytes.ok();
     }
     allWell = addNotifyReport(report, settings.notify, notifyTest) && allWell;
+    // All entries are passed, not only the accepted ones, so that a refused entry does not make
+    // its command look misspelt under a target's tasks.
+    allWell = addNotifyGaps(report, settings.notify, entries, notifyTest) && allWell;
     // The machine's zone is passed here, not entryZone, because the cluster report chooses between
     // the two itself and says which one it took.
     allWell = addClusterReport(report, settings.cluster, local) && allWell;
